The report tests check what each report says and when it starts, but not how long it stays on the wire. A report that trickled out over several ticks would still pass, although the default square wave test says the console is silent between reports. Please have the tests check that time for the default square wave, the measurement table's signals, the one-and-zero-count input and the tick count wrap. For the table's overflow signals, the timing of the repeated report should be checked as well. Firmware behaviour and all existing expectations stay as they are.

The tests compare report texts exactly, and two of them also measure the distance between report starts. In the default square wave test, `gap` is the difference between `r[2].first` and `r[1].first`, compared with 50 ticks of 0.10005 s. The tick wrap test does the same with 46 ticks. Both figures come from the first byte of a report, so nothing looks at when its last byte arrives.

That leaves the words "the console is silent in between" only half supported. The text comparisons do show that no stray bytes follow a report, because any such byte would be collected into the text of the report before it. They do not show that the report's own bytes come promptly. A report with the right characters and a long pause in the middle has the right text and the right start.

Here is an example with values. Suppose the second report of the default square wave starts on time, but its last byte comes 0.350 s after its first. Under the present lines, the text matches, the start-to-start gap is still about 5.0025 s, and the test passes. With a limit of two ticks, 0.2001 s, the same recording fails because 0.350 is too large. A report that takes 0.128 s lies between one tick and two, so it passes both before and after.

I choose bounds in ticks rather than an exact duration computed from the byte count and the baud rate. The tick is what matters to the loop: a report is printed again if the loop comes round while the count has not moved. A measurement report therefore has to outlast one tick to appear once, and I also want it finished before two ticks have passed. An exact duration would tie the tests to the frame length and to the double buffering of the transmitter, which is not the property at stake.

The overflow report is the opposite case. The table expects it twice at count 50, so the first one has to be off the wire in less than a tick, and the second has to start within that same tick. The pair together should run past one tick, otherwise there would be room for a third, and it should be over before two. As an example, take a first report lasting 0.070 s, a second starting at 0.072 s and lasting 0.070 s as well. The pair ends at 0.142 s and satisfies all four limits. If the second started at 0.120 s, the present text comparison would still accept it, while the new limit on its start would not.

The list that `reports()` returns holds pairs of a start time and a text. I could turn that pair into a struct with an end time, but then every use of `.first` and `.second` in the tests would change for no gain in what they check. A separate function over the same console bytes, `wire_seconds`, is smaller. It splits at each form feed just as the comparisons need, so its entries line up with those of `reports()` by index, and indexing `wire[1]` and `wire[2]` is safe once the size of `r` has been asserted.

The conversion from picoseconds to seconds is already written out twice, and the tick length stands as a literal beside it. With more timing checks these would multiply, so I give them names, `seconds` and `kTickSeconds`, and use them in the two existing comparisons too. The tolerances of 0.0011 s and 0.002 s stay exactly as they are, and so do the expected 50 and 46 ticks.

The one-and-zero-count test deserves the check because its input closes a measurement at every count, which probably keeps the interrupt handler far busier than the square wave does. If that load slowed the printing, the duration would be the first place to show it. The third report there should begin at count 100, about 10.005 s after the counter starts, and its text is already required to be complete, so the two-tick limit should agree with what that test demands today.

In the wrap test, all three reports are expected to carry measurements, including the ones at 4294967250 and at 0, so the same check over the whole recording fits. In the table, I only look at the reports at count 50. The report at count 0 is not compared there today, and the single or double report at 50 is what each entry describes. When a check over a whole recording fails, the message should say which report it was, so I trace the index.

These checks only read the recording, so neither the simulated board nor the length of any run changes. What they should pin down is that a measurement report takes between one and two ticks, and that an overflow report fits into one tick with its repeat starting inside it. The limits are strict on both sides, which is harmless, since the expected durations probably lie tens of milliseconds away from either edge.

@@ -14,6 +14,41 @@
     return out;
 }
 
+// The time between two counts of timer_counter.
+constexpr double kTickSeconds = 0.10005;
+
+double seconds(Picos from, Picos to) { return static_cast<double>(to - from) / 1e12; }
+
+// How long each report is on the wire: seconds from its first byte to its last, per report.
+std::vector<double> wire_seconds(const Recording& b) {
+    std::vector<double> out;
+    Picos start = 0;
+    for (const auto& c : b.console()) {
+        if (c.byte == '\f') {
+            start = c.time;
+            out.push_back(0);
+        }
+        if (!out.empty()) out.back() = seconds(start, c.time);
+    }
+    return out;
+}
+
+// A measurement report outlasts one tick, so that the loop prints it once per count, and is
+// over before two have passed.
+void expect_measurement_time(double wire) {
+    EXPECT_GT(wire, kTickSeconds);
+    EXPECT_LT(wire, 2 * kTickSeconds);
+}
+
+// The same for a whole recording, where every report is a measurement report.
+void expect_measurement_times(const Recording& b) {
+    const auto wire = wire_seconds(b);
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        expect_measurement_time(wire[i]);
+    }
+}
+
 TEST(Report, DefaultSquareWaveGivesThreeReportsIn11Seconds) {
     ORVEX_NEED_IMAGE();
     OnBoard b("square:125Hz");
@@ -23,9 +58,10 @@
     EXPECT_EQ(r[0].second, measurement("0.0", 0, 0, 0));  // count 0: nothing computed yet
     EXPECT_EQ(r[1].second, measurement("125.0", 8, 625, 625));
     EXPECT_EQ(r[2].second, r[1].second);
-    // 50 ticks of 100.05 ms apart; the console is silent in between.
-    const double gap = static_cast<double>(r[2].first - r[1].first) / 1e12;
-    EXPECT_NEAR(gap, 50 * 0.10005, 0.0011);  // within one frame
+    // 50 ticks of 100.05 ms apart; each report is over within two ticks, and the console is
+    // silent from there to the next.
+    EXPECT_NEAR(seconds(r[1].first, r[2].first), 50 * kTickSeconds, 0.0011);  // within one frame
+    expect_measurement_times(*b.rec);
     EXPECT_EQ(b.rec->console_text(), r[0].second + r[1].second + r[2].second);
     EXPECT_TRUE(b.diags.empty()) << b.diags.front();
 }
@@ -55,6 +91,18 @@
         const auto r = reports(*b.rec);
         ASSERT_EQ(r.size(), 1 + c.at_50.size()) << b.rec->console_text();
         for (std::size_t i = 0; i < c.at_50.size(); ++i) EXPECT_EQ(r[1 + i].second, c.at_50[i]);
+        const auto wire = wire_seconds(*b.rec);
+        if (c.at_50.size() == 1) {
+            expect_measurement_time(wire[1]);
+        } else {
+            // The first is over and the second begun within one tick; the second runs past
+            // its end, which leaves no room for a third.
+            const double again = seconds(r[1].first, r[2].first);
+            EXPECT_LT(wire[1], kTickSeconds);
+            EXPECT_LT(again, kTickSeconds);
+            EXPECT_GT(again + wire[2], kTickSeconds);
+            EXPECT_LT(again + wire[2], 2 * kTickSeconds);
+        }
     }
 }
 
@@ -82,6 +130,8 @@
                 r[1].second == measurement("156250.0", 0, 0, 1))
         << r[1].second;
     EXPECT_EQ(r[2].second, r[1].second);
+    // A measurement closed at every count does not stretch the reports.
+    expect_measurement_times(*b.rec);
 }
 
 TEST(Report, TickCountWrapsAtTwoToThe32) {
@@ -95,7 +145,8 @@
     const auto r = reports(*b.rec);
     ASSERT_EQ(r.size(), 3u);
     EXPECT_GT(b.rec->console().size(), before);
-    EXPECT_NEAR(static_cast<double>(r[2].first - r[1].first) / 1e12, 46 * 0.10005, 0.002);
+    EXPECT_NEAR(seconds(r[1].first, r[2].first), 46 * kTickSeconds, 0.002);
+    expect_measurement_times(*b.rec);  // those at 4294967250 and at 0 after the wrap included
     EXPECT_LT(b->read<std::uint32_t>("timer_counter"), 10u);
 }
 
